When a scripted walk through the demo story stops before the ending, the test only says how many messages it had read. A missing place, a missing event area, a missing choice and the step limit all look the same, and a damaged stream repeats the same failure step after step. A walk that stops early should say what it stopped at, how far it had come and which message came last, and it should stop at the first fault. The step limit should be selectable per walk. Add tests for routes cut short and for the step limit.

Walk drives the interpreter through a story with a fixed list of picks and returns a RouteResult. At present that result holds the message count, the map count, the voices and an ended flag. The flag separates a finished story from an unfinished one, but nothing in the result says why a story is unfinished.

There are four quiet ways to come back with ended false. The switch returns when places runs out at opcode 181, when areas runs out at 182 and when choices runs out at 200. The loop can also use up its 5000 steps. The demo test then prints "the route stopped after" and a message count, which is the same text for all four.

That matters because the routes are hand-written lists tied to a story script. If someone inserts a choice into the script, the walk probably runs out of choices at a later point, and the person reading the failure has to guess which of the three lists is now too short. A message count is a poor guide to a place in a script, whereas the text of the last message can be searched for.

The fifth case is a fault. Walk checks Faulted with EXPECT_FALSE, which records a failure and carries on. The interpreter keeps its fault reason until ClearFault is called, and Walk does not call it, so the same check fails again on each further step until the switch returns or the limit is reached. A fault on step 10 can therefore bury its one useful line under thousands of copies, and none of them contains FaultReason.

I want the result itself to carry the answer. RouteResult gets a stop text, which is empty after a finished story, and counts of event areas and choices beside the existing count of maps. It also gets the last message counted. Each count goes up when the walk reaches the point and before the pick is looked up, as maps already does, so the number in the stop text is the number of the point that had no pick.

An enum for the reason would also work, but it would need a separate number and a printer before a failed check reads well. A short string such as "map 4" or "choice 2" compares directly with EXPECT_EQ and prints itself. Another possibility is to raise a test failure inside Walk at each early return, but then a test could not walk a short route on purpose, and that is exactly what I need in order to test the new texts.

The helper Where turns a result into one line for the assertion in the demo test. Building the line in one function keeps the wording the same for each test that asserts on ended. It gives the stopping point, the four counts and the last message, so the old information about the message count stays in the output.

Take the first demo route with its places cut from 2, 6, 4, 2 to 2, 6, 4. Under the present lines the fourth map raises maps to 4, finds place equal to 3 and returns with ended false, and the failed check prints only how many messages went by. Under the new lines the same walk returns with stop set to "map 4", and Where adds the counts and the message read just before that map.

The last message comes from the recorded call. A recording such as PushEntry(w0000001,ヒロ,「ただいま」) starts with ten characters of name and bracket and ends with one closing bracket, so taking the size less 11 from offset 10 leaves w0000001,ヒロ,「ただいま」. I set it next to the message counter, after the filter that skips the choice list entries, so it always belongs to a message that was counted.

For the fault I keep the EXPECT_FALSE check, add FaultReason to its text and return straight afterwards with stop set to "a fault". A faulted walk still fails its test, but it fails once at that check and names the cause. I do not add a test for this path, because the check inside Walk would make such a test fail by design.

The step limit becomes a parameter whose default is the present 5000, so the existing call in the demo test behaves as before. Without the parameter, the limit could only be reached by a story that goes on for thousands of steps. With it, a script that opens with a message and a limit of 1 gives messages 1, no maps, no choices and the stop text "the step limit of 1".

The first new test uses a small script with two messages and two Select blocks, since choices and messages need only syntax that the compiler is already tested with. With no choices the walk stops at "choice 1" and flag 2 is still 0. With the single choice 2 it runs the second case, so flag 2 becomes 2, and it stops at "choice 2". I leave the message count out of these two checks and pin it only in the one-step walk, where a single message has been pushed.

The second new test covers the demo itself. It walks a whole route first and takes the numbers of maps, event areas and choices from that walk. It then cuts one list at a time to each shorter length and expects the stop at the first missing pick. I take the numbers from the whole walk because the length of a list does not prove that the story asks for all of it. Two walks with the same picks should run alike up to the missing one, so the expected text follows from the complete walk.

Both demo tests need the script file, so reading it moves into DemoSource and the path stands in one place. Each test keeps its own check that the text is not empty, because a fatal assertion in a helper that returns a string is not possible. The checks on the two endings stay as they are, and only the text printed when a route does not end becomes more detailed.

@@ -55,35 +55,64 @@
 
 struct RouteResult {
   int messages = 0;
+  // Points reached, counting the one a short route stops at.
   int maps = 0;
+  int areas = 0;
+  int choices = 0;
   std::vector<std::string> voices;
+  std::string lastMessage;  // "voice,speaker,text" of the last message counted
+  std::string stop;         // what the walk stopped at; empty when the story ended
   bool ended = false;
 };
 
-RouteResult Walk(VmRig& r, const DemoRoute& route) {
+// One line for a failed check: where the walk stopped and how far it had come.
+std::string Where(const RouteResult& walk) {
+  return "stopped at " + (walk.ended ? std::string("the end") : walk.stop) + " (messages " +
+         std::to_string(walk.messages) + ", maps " + std::to_string(walk.maps) +
+         ", event areas " + std::to_string(walk.areas) + ", choices " +
+         std::to_string(walk.choices) + "), last message: " + walk.lastMessage;
+}
+
+RouteResult Walk(VmRig& r, const DemoRoute& route, int stepLimit = 5000) {
   RouteResult out;
   std::size_t place = 0, choice = 0, area = 0;
-  for (int step = 0; step < 5000 && !out.ended; ++step) {
+  for (int step = 0; step < stepLimit && !out.ended; ++step) {
     r.Step();
     for (const std::string& call : r.Take()) {
       if (call.rfind("PushEntry(", 0) != 0 || call.find("選択肢@n") != std::string::npos) continue;
       ++out.messages;
+      out.lastMessage = call.substr(10, call.size() - 11);
       const std::string voice = call.substr(10, call.find(',') - 10);
       if (voice != "-") out.voices.push_back(voice);
     }
-    EXPECT_FALSE(r.vm->Faulted()) << "step " << step;
+    EXPECT_FALSE(r.vm->Faulted()) << "step " << step << ": " << r.vm->FaultReason();
+    if (r.vm->Faulted()) {  // nothing more runs, so one failure says it all
+      out.stop = "a fault";
+      return out;
+    }
     switch (r.vm->LastOpcode()) {
       case 181:  // the map: the story reads the place picked from local flag 101
         ++out.maps;
-        if (place >= route.places.size()) return out;
+        if (place >= route.places.size()) {
+          out.stop = "map " + std::to_string(out.maps);
+          return out;
+        }
         r.store->Live().SetNumericFlag(101, route.places[place++]);
         break;
       case 182:  // the event areas: the area clicked comes back in local flag 0
-        if (area >= route.areas.size()) return out;
+        ++out.areas;
+        if (area >= route.areas.size()) {
+          out.stop = "event areas " + std::to_string(out.areas);
+          return out;
+        }
         r.store->Live().SetNumericFlag(0, route.areas[area++]);
         break;
       case 200:
-        if (choice >= route.choices.size()) return out;
+        ++out.choices;
+        if (choice >= route.choices.size()) {
+          out.stop = "choice " + std::to_string(out.choices);
+          return out;
+        }
         r.vm->SkipToChoice(route.choices[choice++]);
         break;
       case 240:
@@ -93,12 +122,17 @@
         break;
     }
   }
+  if (!out.ended) out.stop = "the step limit of " + std::to_string(stepLimit);
   return out;
 }
 
+// The demo's script in Shift-JIS; empty when it cannot be read.
+std::string DemoSource() {
+  return ReadFileBytes(std::string(KESTRA_SOURCE_DIR) + "/games/demo/script/v2_sce.txt");
+}
+
 TEST(VmLoaded, TheDemoStoryReachesBothEndingsAlongDifferentRoutes) {
-  const std::string source =
-      ReadFileBytes(std::string(KESTRA_SOURCE_DIR) + "/games/demo/script/v2_sce.txt");
+  const std::string source = DemoSource();
   ASSERT_FALSE(source.empty());
   struct Case {
     const char* what;
@@ -120,7 +154,7 @@
     VmRig r;
     r.Load(SjisToUtf8(source));
     const RouteResult walk = Walk(r, c.route);
-    ASSERT_TRUE(walk.ended) << "the route stopped after " << walk.messages << " messages";
+    ASSERT_TRUE(walk.ended) << Where(walk);
     EXPECT_EQ(walk.maps, 4) << "two days of two visits each";
     EXPECT_GE(walk.messages, 70) << "a route is a real read, not a skip to the end";
     EXPECT_GE(walk.voices.size(), 15u);
@@ -136,6 +170,79 @@
   }
 }
 
+TEST(VmLoaded, AWalkCutShortSaysWhatItStoppedAt) {
+  const std::string source =
+      "KestraScript\r\n\"w0000001ヒロ「ただいま」\"\r\n"
+      "Select (2)\r\ncase 右\r\nFlagSet f2 1\r\nbreak\r\n"
+      "case 左\r\nFlagSet f2 2\r\nbreak\r\nendselect\r\n"
+      "\"w0000002ヒロ「おやすみ」\"\r\n"
+      "Select (2)\r\ncase 右\r\nFlagSet f3 1\r\nbreak\r\n"
+      "case 左\r\nFlagSet f3 2\r\nbreak\r\nendselect\r\n"
+      "Program 2 0\r\n";
+  struct Case {
+    DemoRoute route;
+    const char* stop;
+    int choices;
+    int flag2;  // set by the case picked at the first choice
+  };
+  const Case cases[] = {
+      {{{}, {}, {}}, "choice 1", 1, 0},
+      {{{}, {2}, {}}, "choice 2", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop);
+    VmRig r;
+    r.Load(source);
+    const RouteResult walk = Walk(r, c.route);
+    EXPECT_FALSE(walk.ended);
+    EXPECT_EQ(walk.stop, c.stop);
+    EXPECT_EQ(walk.choices, c.choices);
+    EXPECT_EQ(r.Local(2), c.flag2);
+  }
+
+  VmRig r;
+  r.Load(source);
+  const RouteResult oneStep = Walk(r, DemoRoute{}, 1);
+  EXPECT_FALSE(oneStep.ended);
+  EXPECT_EQ(Where(oneStep),
+            "stopped at the step limit of 1 (messages 1, maps 0, event areas 0, choices 0), "
+            "last message: w0000001,ヒロ,「ただいま」");
+}
+
+TEST(VmLoaded, ADemoRouteCutShortStopsAtTheFirstMissingPick) {
+  const std::string source = DemoSource();
+  ASSERT_FALSE(source.empty());
+  const DemoRoute whole{{2, 6, 4, 2}, {1, 1, 1}, {101}};
+  VmRig full;
+  full.Load(SjisToUtf8(source));
+  const RouteResult walk = Walk(full, whole);
+  ASSERT_TRUE(walk.ended) << Where(walk);
+  EXPECT_EQ(walk.stop, "");
+  struct Kind {
+    const char* what;
+    std::vector<int> DemoRoute::*picks;
+    int reached;  // on the whole route
+  };
+  const Kind kinds[] = {
+      {"map ", &DemoRoute::places, walk.maps},
+      {"event areas ", &DemoRoute::areas, walk.areas},
+      {"choice ", &DemoRoute::choices, walk.choices},
+  };
+  for (const Kind& kind : kinds) {
+    for (int kept = 0; kept < kind.reached; ++kept) {
+      const std::string stop = kind.what + std::to_string(kept + 1);
+      SCOPED_TRACE(stop);
+      DemoRoute route = whole;
+      (route.*kind.picks).resize(static_cast<std::size_t>(kept));
+      VmRig r;
+      r.Load(SjisToUtf8(source));
+      const RouteResult cut = Walk(r, route);
+      EXPECT_FALSE(cut.ended);
+      EXPECT_EQ(cut.stop, stop) << Where(cut);
+    }
+  }
+}
+
 TEST(VmLoaded, RuntimeFindingsGoToTheCompileLog) {
   VmRig r;
   r.LoadPlain(HandMade({30, 61, 0x20, 0x03, 9, 0, 0, 0, 184}));
